When a window in the column limit test has several boxes with the wrong text limit, the run stops at the first one. The others only come to light one fix at a time. The failure also gives only the narrowest width, so for a box stored in several columns it does not say which column sets it. A window's run should report each of its listed boxes that is off, with the width of each column behind a wrong limit. An entry without columns must fail, and so must a box listed twice or a malformed or repeated column name.

The test body walks the entries of one window and judges each box with QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. The first missing box, missing schema width or wrong limit therefore ends the row, and the boxes after it are never looked at.

That costs most when a window has several boxes. Suppose a window lists Edit1, Edit2 and Edit3, and none of them had its limit set. Each then holds the QLineEdit default of 32767, while the columns are 20, 10 and 30 wide. Under the present lines the row reports Edit1 as 32767 against 20 and stops. Edit2 shows up only after Edit1 is fixed and the test runs again, and Edit3 takes one more round.

The message has a second weakness. It prints the limit, the narrowest width and the joined column names. For a box with limit 20 stored in two columns of widths 20 and 16, it reads "20 against 16 of" followed by both names. The reader has to open the schema to learn which of the two columns is 16 wide.

The use of -1 hides a third problem. limitOf returns -1 for a widget that holds no text, and narrowest starts at -1 to mean that no width has been read yet. If an entry has an empty column list and its box holds no text, the final comparison is -1 == -1 and the entry passes without checking anything. I want each of these two states to be a fault with its own wording.

My approach is to separate finding a fault from judging the row. A member of the fixture, faultOf, takes the opened window and one entry and returns a description, or an empty string when the limit is right. The fixture is the right place for it because width is already there and needs the fixture's connections. The test body then collects faults over the whole window and makes one QVERIFY2 at the end.

I could instead give every box its own data row, which would also report each box separately. But each row builds a new Windows fixture and opens the window again, so the program would be set up once per box rather than once per window. Keeping one row per window leaves the row names as they are and gives the same information.

limitOf changes its return type to std::optional<int>. A widget without a line edit gives no value instead of -1, and faultOf reports it as holding no text. The plain text branch still returns what plainTextLimit gives, and a line edit or an editable combo box still gives maxLength. The comment about -1 has to change with it, since it would otherwise describe a value that the function no longer produces there.

Inside faultOf the narrowest width is also an optional. Each column with a width above zero lowers it through std::min, starting from that column's own width when nothing has been read. Widths 20, 10 and 30 give 20, then 10, then 10, exactly as the present loop does. Columns without a usable width go into a separate list, so that a box with two unknown columns names both. The check itself is no looser than before, because any such column still makes the box faulty.

With the new lines, the box of limit 20 over widths 20 and 16 is described as "20 against 16 of", followed by each column name with its own width after it. The window with three unset boxes yields three descriptions from one run, and the row ends with "3 of 3 boxes off: Edit1, Edit2, Edit3". If only Edit2 were wrong, it would end with "1 of 3 boxes off: Edit2".

I considered joining all the descriptions into the QVERIFY2 text. Several Qt releases format that text into a buffer of fixed size, and a window with many boxes and long column lists would probably be cut short there. So each full description goes out through qWarning, prefixed with the window's name, and the failure text keeps only the count and the box names. If the output is filtered to failures, the reader still knows which boxes to look at. The warnings are written only for a box that is off, so a passing window row prints nothing more than today.

An empty column list needs an explicit check in faultOf. Without it, the loop would run zero times and narrowest would have no value when it is read. I return "bound to no column" before the loop. Once missing columns have also been ruled out, narrowest is certain to hold a value, so the comparison and the message can dereference it safely.

The list of entries also deserves a check of its own, because the window rows take it at face value. If a box is entered twice with different widths, one of the two entries fails whatever the window does, and the failure blames the window. If both widths agree, the duplicate simply goes unnoticed. A separate slot checks that no window and box pair repeats, that each column is written as one table and one column around a single dot, and that no column repeats within an entry. The slot builds no fixture and opens no window, so a mistake in the list is reported as a mistake in the list.

Box names are compared exactly in that slot, which matches how findChild looks them up. "Edit1" in two different windows is no duplicate either, since the window is part of the compared name. Names such as "combobox1" and "ComboBox1" stay distinct, and I move the comment that explains this next to the findChild call in faultOf. The existing entries should satisfy the new slot; I read through them for repeats and for the dot, and found nothing that breaks the rules.

On the include side, std::min and std::optional call for <algorithm> and <optional>. The comment at the top gains a sentence about the reporting. What a reviewer should confirm is that each condition that fails today still fails: a missing box, a column without a width above zero, and a limit that differs from the narrowest width. Deliberately shortening two boxes of one window locally would show the new output, with both boxes named in a single run.

@@ -1,6 +1,7 @@
 // Every box whose text is stored in a column takes that column's width in
 // the delivered schema as its longest text, window by window; a box stored
-// in several columns takes the narrowest.
+// in several columns takes the narrowest. A window's run reports each of its
+// boxes that is off, with the width of each column behind a wrong limit.
 #include "cards/form_ckjy.h"
 #include "cards/form_dorv_sk.h"
 #include "consumption/commands.h"
@@ -27,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,9 +100,9 @@
     {"报表", "Edit1", {"report.bbmc"}},
 };
 
-// The longest text a box takes as the window set it; -1 without a box that
-// holds text.
-int limitOf(QWidget *box)
+// The longest text a box takes as the window set it; no value without a box
+// that holds text.
+std::optional<int> limitOf(QWidget *box)
 {
     // A QPlainTextEdit has no maxLength of its own, so its limit comes from the kit's
     // plainTextLimit, which the window set up.
@@ -107,11 +110,11 @@
         return core::kit::plainTextLimit(memo);
     // A QComboBox holds its text in its line edit, so the edit's maxLength is the limit for combo
     // boxes as well as for line edits. A combo that has no line edit leaves edit null, and the box
-    // then reads as -1, which never equals a schema width above zero.
+    // then has no limit to compare, which faultOf reports.
     QLineEdit *edit = qobject_cast<QLineEdit *>(box);
     if (auto *combo = qobject_cast<QComboBox *>(box))
         edit = combo->lineEdit();
-    return edit ? edit->maxLength() : -1;
+    return edit ? std::optional<int>(edit->maxLength()) : std::nullopt;
 }
 
 // The windows, each opened as its command or its list opens it.
@@ -242,6 +245,42 @@
         // column missing from the widths gives -1, which the test reports as having no width.
         return platform::db::columnWidths(conn, table).value(column.section('.', 1).toLower(), -1);
     }
+
+    // What is wrong with a listed box of the opened window; empty when its longest text is the
+    // narrowest width of its columns.
+    QString faultOf(const QWidget &opened, const Bound &b)
+    {
+        // findChild matches on object name through all descendants. Case matters, so "combobox1"
+        // and "ComboBox1" are different boxes.
+        auto *box = opened.findChild<QWidget *>(b.box);
+        if (!box)
+            return b.box + ": not in the window";
+        const std::optional<int> limit = limitOf(box);
+        if (!limit)
+            return b.box + ": holds no text";
+        if (b.columns.isEmpty())
+            return b.box + ": bound to no column";
+        // For a box stored in three columns with widths 20, 10 and 30, narrowest becomes 20, then
+        // 10, then stays 10. A column without a width above zero is a fault of its own.
+        std::optional<int> narrowest;
+        QStringList widths;
+        QStringList missing;
+        for (const QString &column : b.columns) {
+            const int found = width(column);
+            if (found <= 0) {
+                missing << column;
+                continue;
+            }
+            narrowest = std::min(narrowest.value_or(found), found);
+            widths << QString("%1 %2").arg(column).arg(found);
+        }
+        if (!missing.isEmpty())
+            return QString("%1: no width in the schema for %2").arg(b.box, missing.join(", "));
+        if (*limit == *narrowest)
+            return {};
+        return QString("%1: %2 against %3 of %4")
+            .arg(b.box).arg(*limit).arg(*narrowest).arg(widths.join(", "));
+    }
 };
 
 } // namespace
@@ -251,6 +290,23 @@
 class TestColumnLimits : public QObject {
     Q_OBJECT
 private slots:
+    // The list itself: a box of a window stands in it once, with all its columns, each written
+    // "table.column" and named once.
+    void boxesAreListedOnce()
+    {
+        QStringList seen;
+        for (const Bound &b : kBound) {
+            const QString name = b.window + " " + b.box;
+            QVERIFY2(!seen.contains(name), qPrintable(name + " is listed twice"));
+            seen << name;
+            for (const QString &column : b.columns) {
+                QVERIFY2(column.count('.') == 1 && !column.startsWith('.') && !column.endsWith('.'),
+                         qPrintable(name + ": " + column + " is not table.column"));
+                QVERIFY2(b.columns.count(column) == 1,
+                         qPrintable(name + ": " + column + " is named twice"));
+            }
+        }
+    }
     // One window a row: its boxes listed above.
     void boxesTakeTheirColumnsWidths_data()
     {
@@ -272,31 +328,23 @@
         Windows w;
         QWidget *opened = w.open(window);
         QVERIFY(opened);
+        // The row is judged after its last box, so one run reports all the boxes that are off.
+        int checked = 0;
+        QStringList off;
         for (const Bound &b : kBound) {
             if (b.window != window)
                 continue;
-            // findChild matches on object name through all descendants. Case matters, so
-            // "combobox1" and "ComboBox1" are different boxes.
-            auto *box = opened->findChild<QWidget *>(b.box);
-            QVERIFY2(box, qPrintable(b.box));
-            // -1 marks that no width has been read yet. The first width replaces it, and each
-            // later width can only lower it.
-            int narrowest = -1;
-            for (const QString &column : b.columns) {
-                const int width = w.width(column);
-                // A column absent from the schema, or one with a width of zero or below, fails the
-                // row here rather than being silently skipped.
-                QVERIFY2(width > 0, qPrintable(column + " has no width in the schema"));
-                // For a box stored in three columns with widths 20, 10 and 30, narrowest becomes
-                // 20, then 10, then stays 10.
-                narrowest = narrowest < 0 ? width : std::min(narrowest, width);
-            }
-            // On failure, the message names the box, its actual limit, the expected width and the
-            // columns that width came from.
-            QVERIFY2(limitOf(box) == narrowest,
-                     qPrintable(QString("%1: %2 against %3 of %4")
-                                    .arg(b.box).arg(limitOf(box)).arg(narrowest).arg(b.columns.join(", "))));
-        }
+            ++checked;
+            const QString fault = w.faultOf(*opened, b);
+            if (fault.isEmpty())
+                continue;
+            // The full text goes out box by box, since Qt Test may cut a long failure message;
+            // that message keeps the names.
+            qWarning("%s", qUtf8Printable(window + ", " + fault));
+            off << b.box;
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(QString("%1 of %2 boxes off: %3")
+                                               .arg(off.size()).arg(checked).arg(off.join(", "))));
     }
 };
 
